When a frame takes more draw calls than expected, the renderer gives the number of batches but not what split them: a change of program, a change of blend function, a non-contiguous quad range, or a texture that found every slot taken. A change of the texture slot limit is silent too, although it can split batches. Running with the environment variable COCOS2D_BATCH_LOG set should write this breakdown and every change of the limit to stderr, without repeating the line while the breakdown stays the same. Without the variable nothing is written, and batching is the same either way.

The decision to start a new batch is made in two spots of batchCommands. The first is one condition that joins three tests with ||: a different program, a different blendFunc, or a quad range that does not continue the current batch. The second is the branch commented "every slot taken", reached when a texture is not yet in the batch and textureCount has arrived at capacity. Both set batch to nullptr, and from then on the two cases look the same. Whoever investigates a high draw call count sees only how many batches came out.

The reason matters because each cause has a different remedy. Blend breaks call for reordering nodes or unifying blend functions, slot breaks call for merging textures into fewer sheets, and program breaks point at custom shaders or at untextured quads between sprites. setTextureSlotLimit belongs to the same question: the GL view lowers the limit when the driver has fewer texture units, so the same scene can split differently on another machine, and today the function leaves no trace of that.

The counting has to happen where the decision is made. Reconstructing the reasons afterwards by comparing neighbouring batches would repeat the tests: two adjacent batches with equal program and blend function could be split by slots or by range, and telling these apart means comparing their quad ranges again. So I split the joined condition into an if/else chain that picks one counter, and I add an increment in the slot branch. The chain tests the same three comparisons in the same order as the || expression and still sets batch to nullptr if any of them holds, so the batches come out as before.

A command can differ in several ways at once, for instance in both program and blend function. I count it once, under the first difference found. This gives a useful invariant: in a frame with at least one command, the number of batches is one plus the sum of the four counters, because the very first batch has no predecessor and is no break. If one command raised two counters, the figures could no longer be checked against the draw call count.

Take three commands with the same program and blend function, a slot limit of 2 and three different textures. The first two textures share a batch, and the third finds textureCount equal to capacity and opens a second one. Today the result is simply two batches. With the log on, the line reads 2 batches from 3 commands, with slots 1 and the other three counters at 0. With three commands that share program and texture but go from alpha blending to additive and back, the result is three batches and the line shows blend 2.

The range counter is probably always 0 in practice, since commands append their quads one after another. I still give it its own counter rather than folding it into another one. If it ever shows a number, the quad bookkeeping is wrong, and hiding that under "program" or "blend" would mislead the reader.

Writing a line on every frame would bury the information. The log function therefore remembers the last batch count and breakdown it wrote and returns early when both are equal. A still scene writes one line, while a scene whose batching varies writes one for each change. The command and quad counts are printed but not compared, because they move with every culled sprite and say little about the breaks. The remembered values are function statics, so two renderers in one process would share them. For a debugging aid I accept that.

The log must be off by default, since tests and normal runs should see no new output. Renderer has no switch for this in its interface, and an environment variable needs none; it also works on a finished build without recompiling. An unset or empty value, or "0", leaves it off. The value is read once into a static, so the check after each batching is a plain bool. The counters themselves run always: one increment for each break is too little to be worth a second code path.

In setTextureSlotLimit I write the line after the early return for an unchanged limit, so it appears only when the limit really moves, and it shows the old value and the clamped new one. If a frame is already rendered, batchCommands runs again right afterwards. When the lower limit splits that frame differently, the new breakdown follows directly under the limit line, which puts cause and effect side by side.

A test should pin down that the batches are the same with the variable set and unset, that the three-texture example reports one slot break, and that rendering the same scene twice writes one line. It should also cover a command that differs in both program and blend function and expect a single program break. Since the variable is read once for each process, such a test has to set it before the first render, most simply in a child process.

@@ -1,6 +1,9 @@
 #include "renderer/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "2d/node.h"
@@ -55,6 +58,46 @@
     corner.colors = color;
     corner.texCoords = Tex2F(u, v);
     transformVertex(m, corner, out);
+}
+
+// Why a frame's batches after the first were started. A command that differs
+// in several ways counts once, under the first of these that applies.
+struct BatchBreaks {
+    size_t program = 0;
+    size_t blend = 0;
+    size_t range = 0;  // its quads do not follow the batch's
+    size_t slots = 0;  // a new texture found every slot taken
+
+    bool operator==(const BatchBreaks& o) const
+    {
+        return program == o.program && blend == o.blend && range == o.range && slots == o.slots;
+    }
+};
+
+// Whether the batch log goes to stderr: the environment variable
+// COCOS2D_BATCH_LOG is set, and neither empty nor "0". Read once.
+bool isBatchLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COCOS2D_BATCH_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the breakdown when it differs from the last one written, so a still
+// scene gives one line and not one a frame.
+void logBatchBreaks(size_t batches, size_t commands, size_t quads, int slotLimit, const BatchBreaks& breaks)
+{
+    static size_t lastBatches = 0;
+    static BatchBreaks lastBreaks;
+    if (batches == lastBatches && breaks == lastBreaks) return;
+    lastBatches = batches;
+    lastBreaks = breaks;
+    std::fprintf(stderr,
+                 "renderer: %zu batches from %zu commands, %zu quads, slot limit %d; "
+                 "breaks: program %zu, blend %zu, range %zu, slots %zu\n",
+                 batches, commands, quads, slotLimit, breaks.program, breaks.blend, breaks.range, breaks.slots);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 {
     slots = std::clamp(slots, 1, MAX_TEXTURE_SLOTS);
     if (slots == _slotLimit) return;
+    if (isBatchLogEnabled()) std::fprintf(stderr, "renderer: texture slot limit %d -> %d\n", _slotLimit, slots);
     _slotLimit = slots;
     if (_rendered) batchCommands();
 }
@@ -222,6 +266,7 @@
     _batches.clear();
     _drawnQuads = 0;
     _slots.assign(_quads.size() * 4, 0.0f);
+    BatchBreaks breaks;
     GLProgramCache* cache = GLProgramCache::getInstance();
     _defaultProgram = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     _colourProgram = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
@@ -234,9 +279,19 @@
         // Quads of a program that reads no texture take no slot.
         Texture2D* texture = capacity > 0 ? entry.texture : nullptr;
         Batch* batch = _batches.empty() ? nullptr : &_batches.back();
-        if (batch && (batch->program != program || batch->blendFunc != entry.blendFunc ||
-                      batch->firstQuad + batch->quadCount != entry.firstQuad)) {
-            batch = nullptr;
+        if (batch) {
+            size_t* reason = nullptr;
+            if (batch->program != program) {
+                reason = &breaks.program;
+            } else if (batch->blendFunc != entry.blendFunc) {
+                reason = &breaks.blend;
+            } else if (batch->firstQuad + batch->quadCount != entry.firstQuad) {
+                reason = &breaks.range;
+            }
+            if (reason) {
+                ++*reason;
+                batch = nullptr;
+            }
         }
         int slot = 0;
         if (batch && texture) {
@@ -249,6 +304,7 @@
                     batch->textures[slot] = texture;
                 } else {
                     batch = nullptr;  // every slot taken
+                    ++breaks.slots;
                 }
             }
         }
@@ -274,6 +330,7 @@
         }
     }
     for (Batch& batch : _batches) orderSlotsByKind(batch);
+    if (isBatchLogEnabled()) logBatchBreaks(_batches.size(), _commands.size(), _drawnQuads, _slotLimit, breaks);
 }
 
 namespace {
